The test of the width report for files guesses from the number of symbols whether they come from a file or from the cells, and it always scans from position 0. A file with exactly as many symbols as there are cells would be tested as cells, a shorter stretch of cells as a file, and a report that named the wrong position would pass. Let the test data state origin and position, and cover files and cells at such lengths and at later positions, as well as a file longer than the scan reads. The existing expectations stay.

The report words its findings according to where the symbols come from: a file's symbols are "Zeichen der Datei", the sequence's are "Zellen". `fileReports` is meant to pin that wording, but its rows hold only the codes and three texts. The origin is worked out in the test body, where a row whose length equals `cellCount` becomes `WidthOrigin::cells` and any other length becomes `WidthOrigin::file`.

That rule is the fault, because length does not determine origin. `scanWidths` takes the origin as an argument of its own precisely because the codes do not carry it. A file may hold 4001 symbols, and a scan of the cells from a later start leaves fewer than 4001 codes. Under the present rule neither situation can be written as a row, and anyone who tries gets a test of the opposite wording.

The first example is a file of 4001 zeros, `Codes(cellCount, codeZero)`. Today the comparison with `cellCount` is true, so the scan runs with `WidthOrigin::cells`. The report then speaks of "Alle Zellen ab 0", and a row expecting "Alle 4001 Zeichen der Datei ab Zeichen 0" fails although the program is right. With the origin in the row, the scan runs with `WidthOrigin::file` and the row checks the sentence it was written for.

The second example is the reverse: the last three cells, one zero and two ones, which begin at cell 3998. Their length is 3, so the present rule makes them a file, and the literal 0 in the call places them at position 0. The report would say that from symbol 0 of the file 3 symbols remain. With origin `cells` and start 3998 in the row, the expected sentence is "Ab Zelle 3998 bleiben 3 Zellen", followed by the remark that this is too few for two lines.

The literal 0 is a gap of its own. The second argument of `scanWidths` is the first cell or the position in the file, and the report repeats it to the user. As long as each row is scanned from 0, a report that printed 0 regardless of the argument would satisfy them all. So the position belongs in the data as well, next to the origin.

I considered keeping the guess and adding a separate test for the exceptions. That would leave two tests of the same report with different ideas of the origin, and the trap would still wait for the next person who adds a row of 4001 codes. Two more columns cost each existing row only a few characters and make the row complete in itself.

For the origin column I use an `int` holding the cast enumerator. `Q_DECLARE_METATYPE` for `WidthOrigin` would also work, but the cast needs no further declaration, and the body turns the number back with one `static_cast`. Two local constants, `file` and `cells`, keep the casts out of the rows, so a row reads as its codes, its origin, its start and its texts.

The existing rows keep their codes and their expected texts. All of them are files at position 0 except "runs in the cells", which has `cellCount` codes and so already runs as cells. Writing `file << 0` and `cells << 0` into them therefore reproduces exactly the calls made today. The generator behind "random bits" is drawn from once, as before, so that row's data do not move either.

For the new rows I prefer inputs whose verdict leaves nothing to chance. A stretch of one symbol and a stretch of three symbols give fixed sentences, so no seed can turn them into a lucky suggestion. The exception is the picture "escherknot", which I scan a second time as if it began at symbol 1200. Its codes are the same as in the first row, so width 216 and the 44928 symbols should stay the same and just the position in the sentence should change. That row also forbids "ab Zeichen 0", which catches a report that ignores the argument.

Position 1200 is used again for a file of one symbol and for a file with three symbols left, so that two more sentences with a position in them are pinned at a value other than 0. On the side of the cells I take a full sequence of zeros, the 2001 cells from 2000 on, four cells from 3997 and three cells from 3998. Each of these rows forbids the word "Datei", while the new file rows of few or equal symbols forbid "Zelle".

The four cells deserve a check by hand. They are 1 0 1 1, so at width 2 the pairs are 1 with 1 and 0 with 1, and one of the two agrees, which is 50 %. The share of ones is 3/4, so chance gives 9/16 + 1/16 = 5/8, which is the 62.5 % in the expected text. This is the shortest stretch that still has two lines at width 2, and it shows that the wording for cells also holds when the scan has a result to weigh.

Length matters at the upper end too. The scan looks at no more than `mostScanned` symbols of a file, and the report is supposed to say how much was scanned, not how much was handed over. A file of zeros 1000 symbols longer than that limit pins the difference: the sentence must name `mostScanned`, which is 2097152. I build the number from the constant, so the row follows the limit if it is ever changed. The row adds a vector of about two megabytes, which is acceptable for a test.

In the body I also compare `origin`, `start` and `cellCount` of the scan with what the row says, the last one against the smaller of the code count and `mostScanned`. If a row fails, this tells whether the scan recorded the wrong facts or the report worded the right ones badly. The types need a little care: `start` in the scan is a `long long`, so the column's `int` has to be cast before `QCOMPARE` accepts the pair.

Nothing outside the test has to change. What should be pinned is that the origin given by the caller decides the wording, that the position given by the caller appears in it, and that the number of symbols decides neither. The comment above the data should say this, because it is the reason each row states what looks as if it could be inferred.

@@ -645,52 +645,115 @@
 
 // A file's report says how much of it was scanned; a row wider than the raster says that
 // the raster cannot show it; a sequence far from chance without lines says so instead of
-// offering the likeliest width.
+// offering the likeliest width. Each row names where its symbols come from and the position
+// of the first one: their number tells neither, for a file can hold as many symbols as there
+// are cells, and a stretch of the cells holds fewer.
 void WidthsTest::fileReports_data() {
+    const int file = static_cast<int>(WidthOrigin::file);
+    const int cells = static_cast<int>(WidthOrigin::cells);
     QTest::addColumn<Codes>("codes");
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<int>("start");
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("contains");
     QTest::addColumn<QByteArray>("lacks");
     QTest::newRow("escherknot")
-        << xbmFile("escherknot", XbmOrder::picture)
+        << xbmFile("escherknot", XbmOrder::picture) << file << 0
         << QByteArray("Die auff\xC3\xA4lligste Breite ist 216.")
         << QByteArray("Breiten 2 bis 4096 in 44928 Zeichen der Datei ab Zeichen 0.\r\n"
                       "Das Raster zeigt h\xC3\xB6"
                       "chstens 150 Zeichen je Zeile.")
         << QByteArray("Zellen");
+    QTest::newRow("escherknot, from symbol 1200")
+        << xbmFile("escherknot", XbmOrder::picture) << file << 1200
+        << QByteArray("Die auff\xC3\xA4lligste Breite ist 216.")
+        << QByteArray("Breiten 2 bis 4096 in 44928 Zeichen der Datei ab Zeichen 1200.\r\n")
+        << QByteArray("ab Zeichen 0");
     std::mt19937 gen(3);
-    QTest::newRow("random bits") << randomCodes(gen, 200000, 0.5)
+    QTest::newRow("random bits") << randomCodes(gen, 200000, 0.5) << file << 0
                                  << QByteArray("Keine Breite f\xC3\xA4llt auf.")
                                  << QByteArray("Breiten 2 bis 4096 in 200000 Zeichen der Datei")
                                  << QByteArray("nicht zuf");
-    QTest::newRow("long runs") << longRuns(100000, 4)
+    QTest::newRow("long runs") << longRuns(100000, 4) << file << 0
                                << QByteArray("Keine Breite f\xC3\xA4llt auf.")
                                << QByteArray("Die Folge ist nicht zuf\xC3\xA4llig, sie ordnet sich "
                                              "aber zu keinen Zeilen:")
                                << QByteArray("Am ehesten");
-    QTest::newRow("empty file") << Codes{} << QByteArray("Keine Breite f\xC3\xA4llt auf.")
+    QTest::newRow("empty file") << Codes{} << file << 0
+                                << QByteArray("Keine Breite f\xC3\xA4llt auf.")
                                 << QByteArray("Ab Zeichen 0 der Datei bleiben 0 Zeichen, zu "
                                               "wenig f\xC3\xBCr zwei Zeilen.")
                                 << QByteArray("Zelle");
+    QTest::newRow("three symbols of a file left")
+        << Codes{codeOne, codeZero, codeOne} << file << 1200
+        << QByteArray("Keine Breite f\xC3\xA4llt auf.")
+        << QByteArray("Ab Zeichen 1200 der Datei bleiben 3 Zeichen, zu wenig f\xC3\xBCr zwei "
+                      "Zeilen.")
+        << QByteArray("Zelle");
+    // As many symbols as there are cells, and still a file.
+    QTest::newRow("file of one symbol, as long as the cells")
+        << Codes(cellCount, codeZero) << file << 0
+        << QByteArray("Keine Breite f\xC3\xA4llt auf.")
+        << QByteArray("Alle 4001 Zeichen der Datei ab Zeichen 0 sind gleich, jede Breite passt.")
+        << QByteArray("Zelle");
+    QTest::newRow("file of one symbol, from symbol 1200")
+        << Codes(10000, codeZero) << file << 1200
+        << QByteArray("Keine Breite f\xC3\xA4llt auf.")
+        << QByteArray("Alle 10000 Zeichen der Datei ab Zeichen 1200 sind gleich, jede Breite "
+                      "passt.")
+        << QByteArray("Zelle");
+    // The report counts the symbols scanned, not those handed over.
+    QTest::newRow("file of one symbol, longer than the scan")
+        << Codes(mostScanned + 1000, codeZero) << file << 0
+        << QByteArray("Keine Breite f\xC3\xA4llt auf.")
+        << "Alle " + QByteArray::number(mostScanned) +
+               " Zeichen der Datei ab Zeichen 0 sind gleich, jede Breite passt."
+        << QByteArray("Zelle");
     QTest::newRow("file of one symbol")
-        << Codes(10000, codeZero) << QByteArray("Keine Breite f\xC3\xA4llt auf.")
+        << Codes(10000, codeZero) << file << 0 << QByteArray("Keine Breite f\xC3\xA4llt auf.")
         << QByteArray("Alle 10000 Zeichen der Datei ab Zeichen 0 sind gleich, jede Breite passt.")
         << QByteArray("Zelle");
     QTest::newRow("runs in the cells")
-        << longRuns(cellCount, 5) << QByteArray("Keine Breite f\xC3\xA4llt auf.")
+        << longRuns(cellCount, 5) << cells << 0 << QByteArray("Keine Breite f\xC3\xA4llt auf.")
         << QByteArray("der Zelle dar\xC3\xBC"
                       "ber")
         << QByteArray("Datei");
+    QTest::newRow("cells of one symbol")
+        << Codes(cellCount, codeZero) << cells << 0
+        << QByteArray("Keine Breite f\xC3\xA4llt auf.")
+        << QByteArray("Alle Zellen ab 0 sind gleich, jede Breite passt.") << QByteArray("Datei");
+    // Fewer codes than 4001, and still cells.
+    QTest::newRow("cells of one symbol, from cell 2000")
+        << Codes(cellCount - 2000, codeZero) << cells << 2000
+        << QByteArray("Keine Breite f\xC3\xA4llt auf.")
+        << QByteArray("Alle Zellen ab 2000 sind gleich, jede Breite passt.")
+        << QByteArray("Datei");
+    QTest::newRow("four cells left")
+        << Codes{codeOne, codeZero, codeOne, codeOne} << cells << 3997
+        << QByteArray("Keine Breite f\xC3\xA4llt auf.")
+        << QByteArray("chstens 50 % gleichen der Zelle dar\xC3\xBC"
+                      "ber,\r\n"
+                      "zuf\xC3\xA4llig w\xC3\xA4ren es 62.5 %.")
+        << QByteArray("Datei");
+    QTest::newRow("three cells left")
+        << Codes{codeZero, codeOne, codeOne} << cells << 3998
+        << QByteArray("Keine Breite f\xC3\xA4llt auf.")
+        << QByteArray("Ab Zelle 3998 bleiben 3 Zellen, zu wenig f\xC3\xBCr zwei Zeilen.")
+        << QByteArray("Datei");
 }
 
 void WidthsTest::fileReports() {
     QFETCH(Codes, codes);
+    QFETCH(int, origin);
+    QFETCH(int, start);
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, contains);
     QFETCH(QByteArray, lacks);
-    const WidthOrigin origin =
-        static_cast<int>(codes.size()) == cellCount ? WidthOrigin::cells : WidthOrigin::file;
-    const QByteArray report = QByteArray::fromStdString(widthReport(scanWidths(codes, 0, origin)));
+    const WidthScan s = scanWidths(codes, start, static_cast<WidthOrigin>(origin));
+    QCOMPARE(static_cast<int>(s.origin), origin);
+    QCOMPARE(s.start, static_cast<long long>(start));
+    QCOMPARE(s.cellCount, std::min(static_cast<int>(codes.size()), mostScanned));
+    const QByteArray report = QByteArray::fromStdString(widthReport(s));
     QCOMPARE(report.left(report.indexOf("\r\n")), first);
     QVERIFY2(report.contains(contains), report.constData());
     QVERIFY2(!report.contains(lacks), report.constData());
